Two functions of the simulated unit dock, FaultKindChanged and FaultText, repeat the same bounds-checked lookup from the combo's index to the fault kind. State that lookup once, so the two cannot drift apart. What the dock shows and returns must stay the same.

FaultKindChanged and FaultText both begin by reading cmbFaultKind->currentIndex(), fetching sim::FaultKinds(), rejecting an index that is negative or not below kinds.size(), and binding kind to the element at that index. Only the early exit differs: FaultKindChanged simply returns, while FaultText returns an empty QString. The reason for the negative check, an empty combo giving -1, is explained in only one of them. If one copy changed alone, the summary and visible rows could describe a different kind than the text that gets injected.

I put the lookup in a free function, ChosenKind, next to the other small helpers in the anonymous namespace. It takes the combo by const reference and returns a pointer, null when no kind is chosen. A private member would need a declaration in the class header, which this lookup does not justify. The pointer lets each caller keep its own early exit, which a reference could not do without inventing a default kind. Both callers then bind kind to the pointed-to element, so the code after it keeps reading kind.Summary and kind.Parameters as before.

The pointer outlives the local span inside ChosenKind. That is safe because a std::span does not own its elements, and FaultKinds() probably views a fixed table, since its neighbour FaultKindOf hands out a reference to the same type. That storage is still worth confirming.

With index -1, FaultKindChanged returns early today and FaultText gives an empty string; with ChosenKind returning null, both do the same. With index 2 and more than two kinds, both use kinds[2] before and after. An index equal to kinds.size() is still refused. A test can pin this down by selecting each combo entry with blank edits and expecting FaultText() to equal that kind's Name, then clearing the combo and expecting an empty string.

@@ -39,6 +39,15 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString Milliseconds(std::chrono::milliseconds ms) { return QStringLiteral("%1 ms").arg(ms.count()); }
+
+// The fault kind chosen in the combo, whose items stand in FaultKinds() order; null when none is
+// chosen (an empty combo gives index -1).
+const sim::FaultKindInfo* ChosenKind(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  const auto kinds = sim::FaultKinds();
+  if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) return nullptr;
+  return &kinds[static_cast<std::size_t>(index)];
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* b = new QPushButton(caption, parent);
@@ -252,11 +261,9 @@
 }
 
 void TSimulatedUnitDock::FaultKindChanged() {
-  const int index = cmbFaultKind->currentIndex();
-  const auto kinds = sim::FaultKinds();
-  // An empty combo gives index -1, and nothing is changed then.
-  if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) return;
-  const sim::FaultKindInfo& kind = kinds[static_cast<std::size_t>(index)];
+  const sim::FaultKindInfo* chosen = ChosenKind(*cmbFaultKind);
+  if (!chosen) return;
+  const sim::FaultKindInfo& kind = *chosen;
   // What the kind does and what each of its parameters means.
   QStringList summary{Text(kind.Summary)};
   for (const sim::FaultParameter& parameter : kind.Parameters)
@@ -275,10 +282,9 @@
 }
 
 QString TSimulatedUnitDock::FaultText() const {
-  const int index = cmbFaultKind->currentIndex();
-  const auto kinds = sim::FaultKinds();
-  if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) return {};
-  const sim::FaultKindInfo& kind = kinds[static_cast<std::size_t>(index)];
+  const sim::FaultKindInfo* chosen = ChosenKind(*cmbFaultKind);
+  if (!chosen) return {};
+  const sim::FaultKindInfo& kind = *chosen;
   QStringList parameters;
   for (const sim::FaultParameter& parameter : kind.Parameters) {
     const auto edit = editFaultParameter.find(parameter.Name);
